The orientation checks for frame reads are uneven. Monochrome live frames are compared under the whole list of orientation codes, but a colour frame is compared only mirrored left to right, the raw mosaic is read under a single code, and no recorded frame is read turned. A fault in how three-byte pixels are placed in a quarter turn would go unnoticed. Please have the tests hold live colour pictures and the raw mosaic to the same codes as monochrome, and check recorded monochrome frames under a quarter turn. The present checks must stay as strict.

The monochrome test walks sixteen orientation codes, reads the live frame under each one and compares the whole image with what `Place` predicts. That is a strong check, but it works on one byte a pixel. The colour side has a much weaker counterpart: at the end of the demosaic test, code 8 is set once and each pixel is compared with the one across the frame in the same row. The other fifteen codes are not tried there.

This matters because orientation and pixel size meet in the output offset. With one byte a pixel the offset is row times width plus column. With three bytes it is that sum times three, and in a quarter turn the width of the output is the height of the frame. A mirror in the same row keeps the width at `W`, so code 8 cannot reveal a colour path that uses the wrong row length.

An example shows the difference. Under code 8 the pixel at (0, 0) of a 512 x 480 frame lands at row 0, column 511, which is byte offset 1533 in the colour buffer, and the present loop checks exactly that. Now take a quarter turn that sends pixel (0, 1) to row 1, column 479 of an output 480 wide. Its offset is (480 + 479) * 3 = 2877. A conversion that kept 512 as the row length would write it at (512 + 479) * 3 = 2973, and the present colour check would still pass.

The cause is simply that the expected image is built inline in the monochrome test. Its inner loop calls `Place` and writes one byte, so the colour test cannot reuse it and compares mirrored pixels with its own loop. I prefer to move that arithmetic into one function, `Oriented`, which takes the upright picture, the code, the size and the bytes a pixel. For one byte a pixel, it computes the same `expected` image as the present loop does.

The list of codes also needs a single home. If the colour and raw tests each carried their own copy, the lists could drift apart. `kOrientations` holds the same sixteen codes in the same order as the present loop, and the tests that go through them all use that array. `Place` sends 0 and 26 to its default branch, which leaves a pixel where it is, so for these two codes the expected picture is the upright one.

The step of setting a code, reading and comparing is the same for monochrome and colour, so it goes into the fixture as `ExpectEveryOrientation`. It keeps the trace of the code and the fatal assertions. A fatal assertion inside a helper only returns from the helper, however, so the monochrome test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore stops at the first wrong orientation, as it does today, and does not run on into the check of code 3.

For colour I considered computing the expected picture with a reference demosaic written in the test. I decided against it, because a failure would then not tell a wrong average from a wrong placement. The upright picture read from the module is the better reference for this purpose: the demosaic test already checks chosen pixels of it, and placement is a question of where those same pixels go. The mirrored check of today compares with the unmirrored read in the same way.

That reference has one limit. A fault that spoils the upright read and the turned reads alike is not found by comparing one with the other. Such a fault belongs to the demosaic test, which compares its pixels with the board's own mosaic. I therefore keep the two concerns apart: the demosaic test ends with its last interior pixel, and `ColourFramesArePlacedByEveryOrientation` holds the placement. Code 8 is in the list, so the left-right mirror is still compared over the whole 512 x 480 picture.

The colour test keeps identity tables through `NeutralColour`, as the mirrored check has them now. The comparison covers all three bytes of each pixel, so a turn that puts a pixel in the right place but exchanges its blue and red bytes would also fail wherever those bytes differ. `Read` takes the byte count of the upright picture, and its fixture comment says that the room behind the image must stay untouched, so an overrun in a quarter turn shows up as well.

The raw mosaic is the opposite case: its test states that orientation does not apply. Today it sets code 2, reads once and compares with the raster after the red table. One code proves little here, because raw reads could ignore a half turn and still honour a quarter turn. The same comparison now runs under all sixteen codes, with a trace of the code that is set. The expected image is computed once before the loop, since it does not depend on the code.

The arithmetic of that expectation stays as it is. With gain 20 sixteenths, a mosaic level of 100 becomes 2000 >> 4 = 125, and level 204 becomes 4080 >> 4 = 255. At present these values are required at their unturned positions under code 2 only. Afterwards they are required at the same positions under each code in the list, so a raw read that turned the image under any of them would fail.

Recorded frames take a different source address, and the set-up of their test goes straight from `Load` to `CM_SET_RECORD_READY` without choosing an orientation. I want one test that joins the two. It sets code 1 while the camera is still live, because I have not confirmed that the property is accepted during playback. It then records and reads frames 1, 35 and 544. A comment in the address test says that a block holds 34 frames, so frame 35 is the first one outside block 0.

For the expected image I can use the board directly, because on a monochrome head `board.Frame` answers the frame for a sequence number, and the program's own description gives a recorded frame its memory index plus one. Both recorded tests need the same five steps, so `RecordAndStop` holds them with their assertions and the same clock advance. The address test calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a failed recording still ends the test before any frame is read. I leave the centre-trigger test alone, since it makes its recording in its own way.

What the tests should pin down is therefore placement in three situations: three-byte pixels under the whole list, raw bytes that do not move under it, and a recorded picture in a quarter turn. I do not add an expectation for a colour read under a code outside the table. The monochrome test fixes that behaviour for code 3, but nothing I know of confirms it for colour. The rest relies on the module treating colour and monochrome orientation codes alike, which the description at the top of these tests suggests, and which the existing colour check supports for code 8.

@@ -31,6 +31,20 @@
     case 12: case 17: return {W - 1 - c, H - 1 - r, H};
     default: return {r, c, W};
     }
+}
+
+// The orientation codes of the table, each orientation under both its codes.
+constexpr int kOrientations[] = {0, 26, 1, 28, 2, 24, 4, 25, 8, 18, 10, 16, 9, 20, 12, 17};
+
+// An upright W x H picture of `bytes` bytes a pixel as this code lays it out.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& upright, int code, uint32_t W, uint32_t H, uint32_t bytes) {
+    std::vector<uint8_t> placed(upright.size());
+    for (uint32_t r = 0; r < H; ++r)
+        for (uint32_t c = 0; c < W; ++c) {
+            const auto [row, col, width] = Place(code, W, H, r, c);
+            std::copy_n(&upright[(size_t{r} * W + c) * bytes], bytes, &placed[(size_t{row} * width + col) * bytes]);
+        }
+    return placed;
 }
 
 class Frames : public QloxPci2 {
@@ -50,6 +64,25 @@
     }
     // Identity tables on a colour head.
     void NeutralColour() { ASSERT_EQ(Set(CP_COLOR_TEMPERATURE, 0x02101010), 1); }
+    // Reads the live frame under every orientation code and compares it with
+    // the upright picture laid out by that code.
+    void ExpectEveryOrientation(const std::vector<uint8_t>& upright, uint32_t W, uint32_t H, uint32_t bytes) {
+        for (int code : kOrientations) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, code), 1);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(Read(out, upright.size()), 1);
+            ASSERT_EQ(out, Oriented(upright, code, W, H, bytes));
+        }
+    }
+    // Records the memory full of 512 x 480 frames and leaves live.
+    void RecordAndStop() {
+        ASSERT_EQ(SetMode(CM_SET_RECORD_READY), 1);
+        ASSERT_EQ(SetMode(CM_SET_RECORD), 1);
+        kdx::Clock::Instance().AdvanceMs(544 * 2 + 10);
+        ASSERT_EQ(Mode(), CM_LIVE);
+        ASSERT_EQ(SetMode(CM_SET_LIVE_OFF), 1);
+    }
 };
 
 TEST_F(Frames, MonochromeFramesArePlacedByEveryOrientation) {
@@ -59,19 +92,7 @@
     const uint32_t W = 128, H = 80;
     const std::vector<uint8_t> raster = board.Frame(0);
     ASSERT_EQ(raster.size(), W * H);
-    for (int code : {0, 26, 1, 28, 2, 24, 4, 25, 8, 18, 10, 16, 9, 20, 12, 17}) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, code), 1);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(Read(out, W * H), 1);
-        std::vector<uint8_t> expected(W * H);
-        for (uint32_t r = 0; r < H; ++r)
-            for (uint32_t c = 0; c < W; ++c) {
-                const auto [row, col, width] = Place(code, W, H, r, c);
-                expected[size_t{row} * width + col] = raster[size_t{r} * W + c];
-            }
-        ASSERT_EQ(out, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrientation(raster, W, H, 1));
     // A code outside the table leaves the buffer as it was.
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 3), 1);
     std::vector<uint8_t> out;
@@ -104,17 +125,17 @@
                                  (raw(5, 9) + raw(5, 11) + raw(4, 10) + raw(6, 10)) >> 2, raw(5, 10)}));
     EXPECT_EQ(pixel(4, 11), (Bgr{raw(4, 11), (raw(4, 10) + raw(4, 12) + raw(3, 11) + raw(5, 11)) >> 2,
                                  (raw(3, 10) + raw(3, 12) + raw(5, 10) + raw(5, 12)) >> 2}));
-
-    // Mirrored left-right, every pixel is the unmirrored one across the frame.
-    ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 8), 1);
-    std::vector<uint8_t> mirrored;
-    ASSERT_EQ(Read(mirrored, W * H * 3), 1);
-    bool same = true;
-    for (uint32_t r = 0; r < H && same; ++r)
-        for (uint32_t c = 0; c < W && same; ++c)
-            same = std::equal(&mirrored[(size_t{r} * W + c) * 3], &mirrored[(size_t{r} * W + c) * 3] + 3,
-                              &out[(size_t{r} * W + (W - 1 - c)) * 3]);
-    EXPECT_TRUE(same);
+}
+
+TEST_F(Frames, ColourFramesArePlacedByEveryOrientation) {
+    Plug(ColourConfig());
+    Load();
+    NeutralColour();
+    const uint32_t W = 512, H = 480;
+    // The demosaic comes first: a turned picture has the upright one's pixels.
+    std::vector<uint8_t> upright;
+    ASSERT_EQ(Read(upright, W * H * 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrientation(upright, W, H, 3));
 }
 
 TEST_F(Frames, ColourTablesApplyToEachPixelBeforeTheAverages) {
@@ -139,25 +160,37 @@
     Pci2Board& board = Plug(ColourConfig());
     Load();
     ASSERT_EQ(Set(CP_COLOR_TEMPERATURE, 0x02141010), 1);  // red gain 1.25
-    ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 2), 1);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Read(out, 512 * 480, 0, 1), 1);
     const std::vector<uint8_t> raster = board.Frame(0);
     std::vector<uint8_t> expected(raster.size());
     // 20 x 204 = 4080: level 204 and above are full scale.
     std::transform(raster.begin(), raster.end(), expected.begin(),
                    [](uint8_t v) { return static_cast<uint8_t>(std::min(20u * v >> 4, 255u)); });
-    EXPECT_EQ(out, expected);
+    for (int code : kOrientations) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, code), 1);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Read(out, 512 * 480, 0, 1), 1);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(Frames, RecordedFramesArePlacedByTheOrientation) {
+    Pci2Board& board = Plug(Config(0, 1));
+    Load();
+    ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 1), 1);  // a quarter turn: rows of 480
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+    for (int frame : {1, 35, 544}) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Read(out, 512 * 480, frame), 1);
+        EXPECT_EQ(out, Oriented(board.Frame(static_cast<uint32_t>(frame)), 1, 512, 480, 1));
+    }
 }
 
 TEST_F(Frames, RecordedFramesAreReadFromTheirMemoryAddress) {
     Pci2Board& board = Plug(Config(0, 1));
     Load();
-    ASSERT_EQ(SetMode(CM_SET_RECORD_READY), 1);
-    ASSERT_EQ(SetMode(CM_SET_RECORD), 1);
-    kdx::Clock::Instance().AdvanceMs(544 * 2 + 10);
-    ASSERT_EQ(Mode(), CM_LIVE);
-    ASSERT_EQ(SetMode(CM_SET_LIVE_OFF), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop());
     struct Case {
         int frame;
         uint32_t address;
